The named event tests say little about an event that other processes have open. Nothing checks that an event and its signal outlive this process's last handle while another process still holds one, or that the event ends when that process is killed without closing it. The list of holders that a named event reports is not checked at all, nor is it checked that an auto-reset signal taken by one process is gone for the others. Please cover these cases, since sharing between processes is what a named event is for.

A named event exists to be shared between processes, so its most important promises concern what one process sees of another. The header says that the event lives while some handle to it is open, that each handle counts, and that Holders gives the other processes that have a file of the event open. The tests should hold the implementation to those three statements, and at present they do so only in part.

The only process helper at hand waits for its child with waitpid and returns the exit status. By the time the test continues, the child is gone and so is every handle it had. That suits a child that does one thing and reports back. It cannot express a child that still holds the event while this process closes its own handle, and that is the situation in which the lifetime rule matters.

I therefore need a second kind of child: one that opens the event, tells the test that it has done so, and then stays. TEventHolder does this. Its constructor forks, the child calls CreateEventA and writes one byte to a pipe, and the parent reads that byte before it goes on. Holds is true only when the byte is 'y', so a child that could not get the event fails the assertion at the start of the test. No fixed sleep is needed to guess when the child is ready.

Ending the child deserves some thought. I could let it wait for the pipe to close, but a second holder forked later would inherit the parent's end, and the first would then never see the end of file. A kill with SIGKILL avoids this, and it also gives the more interesting case: a process that ends without calling CloseHandle. End follows the kill with waitpid, so the child has ended before the next check. It acts only on a positive pid, because after a failed fork the member is -1, and kill with -1 would address far more than one process. The child sleeps for a bounded time instead of pausing, so an aborted test run does not leave it behind for good.

The lifetime test starts a holder, opens the event with OpenEventA, signals it and closes the handle. This process now has no handle left, while the holder does. A further CreateEventA must report ERROR_ALREADY_EXISTS, and a wait of 0 must give WAIT_OBJECT_0, although the call passes false as the initial state. If the implementation started a new generation too early, the same two checks would see ERROR_SUCCESS and WAIT_TIMEOUT.

After the holder is killed, the expectation turns round. The same CreateEventA call must now leave ERROR_SUCCESS, and the wait must give WAIT_TIMEOUT, because no handle is open and the old signal must not leak into the new event. I ask this through CreateEventA and not through OpenEventA, since creating shows both facts at once: that the event is new and that its state is fresh.

For the holder list, the order in which processes start is important. A forked child inherits the descriptors of its parent, so a child started after this process opened the event would have the event's file open whether or not it asked for it. The test starts all its holders first and opens the event afterwards. Each holder is then counted for the handle it opened itself, and a comment in the test says why the order is as it is.

A concrete example makes the holder checks clear. Suppose the two holders of the event have pids 501 and 502, and a third process with pid 503 holds an event of another name. The list must be 501 and 502. Once 501 is killed it must be 502 alone, and once 502 is killed it must be empty. Process 503 must not appear at any point, which rules out a search that matches any event file. The present lines ask none of this, so a wrong list would pass unnoticed here.

Holders returns a vector, and its declaration promises no order. HoldersOf therefore copies the pids into a std::set before they are compared, so the test does not depend on how the processes are found. If the handle is not a TNamedEvent, the helper returns a set with -1 in it, which equals no expected result and is not empty either. The check then fails in a plain way instead of dereferencing a null pointer.

The first test gains one small check at the point where this process alone has the event open, just before the signalling child is forked. There the holder list must be empty, because the list covers the other processes and not the caller. It fits next to the check of the file mode, which also concerns the event before anybody else touches it.

The auto-reset test ends its checks with a SetEvent, a ResetEvent and a wait of 50 that gives WAIT_TIMEOUT, all on one handle in one process. That would also hold if the signal were consumed only in memory. I add a SetEvent followed by a child that opens the event and waits with 0. The child must exit with 0, which means that it got WAIT_OBJECT_0, and a wait of 0 in this process must then give WAIT_TIMEOUT. The existing helper is enough here, because the child has nothing to do after its wait.

Nothing in the program has to change for this, and the existing checks stay as they are. Only includes for kill, std::set and std::vector join the top of the file. The kernel releases a killed process's descriptors before waitpid returns for it, so the checks after End need no polling. The holder checks do rely on this process being allowed to read the descriptors of its children, which should be so because they run as the same user.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/Event.h"
@@ -20,6 +24,51 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the event of a name until End, which kills it:
+// it never closes its handle itself.
+class TEventHolder {
+ public:
+  explicit TEventHolder(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char opened = CreateEventA(nullptr, true, false, name) != nullptr ? 'y' : 'n';
+      // Bounded, so that an aborted test leaves no process behind for good.
+      if (write(ready[1], &opened, 1) == 1) sleep(kEventWaitMs / 1000);
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~TEventHolder() { End(); }
+  TEventHolder(const TEventHolder&) = delete;
+  TEventHolder& operator=(const TEventHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// The event's holders in no particular order; {-1} when it is no named event.
+std::set<pid_t> HoldersOf(HANDLE event) {
+  const TNamedEvent* named = HandleObject<TNamedEvent>(event);
+  if (named == nullptr) return {-1};
+  const std::vector<pid_t> pids = named->Holders();
+  return std::set<pid_t>(pids.begin(), pids.end());
+}
 }  // namespace
 
 TEST(NamedEvent, SignalFromAnotherProcessReachesWaiter) {
@@ -32,6 +81,7 @@
   struct stat st {};
   ASSERT_EQ(stat(TNamedEvent::FilePath(kName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HoldersOf(event).empty());  // this process itself does not count
 
   const pid_t signaller = fork();
   if (signaller == 0) {
@@ -74,6 +124,31 @@
   CloseHandle(fresh);
 }
 
+TEST(NamedEvent, AnotherProcessKeepsTheEventUntilItEnds) {
+  TTestFolder folder;
+  TEventHolder holder(kName);
+  ASSERT_TRUE(holder.Holds());
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, false, kName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(SetEvent(event));
+  CloseHandle(event);
+
+  // No handle is left in this process; the holder's keeps the signal.
+  event = CreateEventA(nullptr, true, false, kName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+
+  // Killed, the holder closes nothing, yet the event ends with it.
+  holder.End();
+  event = CreateEventA(nullptr, true, false, kName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(NamedEvent, AutoResetIsConsumedByOneWait) {
   TTestFolder folder;
   HANDLE event = CreateEventA(nullptr, false, true, kName);
@@ -83,6 +158,14 @@
   EXPECT_TRUE(SetEvent(event));
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  // A signal that another process's wait took is gone here too.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(InChild([] {
+              HANDLE other = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, false, kName);
+              return other != nullptr && WaitForSingleObject(other, 0) == WAIT_OBJECT_0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -97,6 +180,24 @@
   setenv("SCM_ROOT", (folder.Path() + "/file/scm").c_str(), 1);
   EXPECT_EQ(CreateEventA(nullptr, true, false, kName), nullptr);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(NamedEvent, HoldersAreTheOtherProcessesThatHaveItOpen) {
+  TTestFolder folder;
+  // They start before this process opens the event: a child forked later
+  // would inherit its descriptor and count for that alone.
+  TEventHolder first(kName);
+  TEventHolder second(kName);
+  TEventHolder bystander("Test_Other_Event");
+  ASSERT_TRUE(first.Holds() && second.Holds() && bystander.Holds());
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, false, kName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(HoldersOf(event), (std::set<pid_t>{first.Pid(), second.Pid()}));
+  first.End();
+  EXPECT_EQ(HoldersOf(event), (std::set<pid_t>{second.Pid()}));
+  second.End();
+  EXPECT_TRUE(HoldersOf(event).empty());
+  CloseHandle(event);
 }
 
 TEST(LocalEvent, WaitsAcrossThreads) {
